Some repeated trims on the doll's outfits are painted piece by piece: each button in a row, each pleat line of a skirt, the sweater's ribbing and diamonds, and the tracksuit's white stripes. Identical pieces in one colour should not each cost a separate painting pass, because that slows down drawing the outfits. Those trims should take fewer passes, and the garments should look the same as today.

The cost in these trims lies in the number of Fill and Stroke calls, since each one rasterises the current path and blends it onto the picture. Tracing a circle or a line is cheap by comparison. Buttons calls Fill and Stroke inside its loop and also recomputes the edge shade each time. Skirt goes through Line, which strokes immediately, so each pleat is its own pass. The sweater and the tracksuit do the same with their ribbing, diamonds and stripes.

For Buttons with n = 3, from 290 to 350, the present loop makes three Fill calls, three Stroke calls and three Shade calls. With the circles gathered first, it makes one of each, and the centres stay at 290, 320 and 350 because the position formula is untouched. A Skirt with 5 pleats strokes four lines separately today and strokes them once afterwards. The sweater goes from six fills to two, one dark and one white, and the tracksuit's side stripes go from four strokes to one.

Canvas already supports this directly: shape calls add to the current path, and painting uses the path up unless `keep` is set. I therefore only need to move the painting calls out of the loops. Passing `keep` to Stroke inside the loop would be wrong, because the earlier pieces would be stroked again on every turn. I leave Line as it is, since the tracksuit's zip still wants a single line painted at once. For the pleats and stripes I trace with MoveTo and LineTo instead, and each MoveTo starts a separate piece, so nothing joins one line to the next.

Batching is only safe where pieces of one colour stay clear of each other. A button has radius 3.5 and an edge of width 1, so it reaches 4 from its centre, and centres 8 or more apart do not overlap. Closer buttons would look different, because a later button's fill would no longer cover its neighbour's edge, so I state that limit in a comment. The sweater's diamonds are centred at y 260, 300 and 340 and reach 14 up and down, which leaves gaps between them. The hem starts at y 396, well below the cuffs, which end at y 300. The tracksuit's stripes run at 44 and 70 from the middle with width 4, so they are apart too. A skirt with 1 pleat traces no lines, and stroking an empty path paints nothing.

The callers pass the same arguments as before, and the order of colours within each garment is unchanged. A test should draw every outfit style for both values of `female` and compare the pixels with pictures from the present code, since antialiased edges are where a difference would show. It should also cover a one-pleat skirt, and it should draw something straight after a skirt or a row of buttons, to pin down that no path is left behind for the next shape.

@@ -606,11 +606,11 @@
 {
     // Spaces the buttons evenly with both ends included: three from 290 to 350 sit at 290, 320 and
     // 350. The max avoids dividing by zero for a single button, which then sits at `from`.
-    for (int i = 0; i < n; ++i) {
-        c.Circle(x, from + (to - from) * i / std::max(1, n - 1), 3.5);
-        c.Fill(colour, true);
-        c.Stroke(Shade(colour, -0.5), 1);
-    }
+    for (int i = 0; i < n; ++i) c.Circle(x, from + (to - from) * i / std::max(1, n - 1), 3.5);
+    // The whole row is one path, painted with one fill and one stroke. That looks the same as
+    // painting button by button as long as the centres are 8 or more apart.
+    c.Fill(colour, true);
+    c.Stroke(Shade(colour, -0.5), 1);
 }
 
 // A skirt from the waist down, its pleats as lines.
@@ -623,8 +623,11 @@
     // 1 there are no lines.
     for (int i = 1; i < pleats; ++i) {
         const double t = static_cast<double>(i) / pleats;
-        Line(c, cx - 52 + 104 * t, waist + 2, cx - 74 + 148 * t, hem - 2, Shade(cloth, -0.45), 1.5);
-    }
+        c.MoveTo(cx - 52 + 104 * t, waist + 2);
+        c.LineTo(cx - 74 + 148 * t, hem - 2);
+    }
+    // One stroke paints all the pleats, which never touch each other.
+    c.Stroke(Shade(cloth, -0.45), 1.5);
 }
 
 } // namespace
@@ -654,27 +657,30 @@
     case 1: // a sweater: long sleeves, a ribbed hem and cuffs, a diamond pattern
         Garment(c, cx, 300, 410, 0);
         Shaded(c, cloth);
+        // The hem and both cuffs share one path and one fill, and so do the three diamonds: pieces
+        // of the same colour lie clear of each other.
         c.Rect(cx - 50, 396, 100, 14);
-        c.Fill(dark);
         for (int side : {-1, 1}) {
             // The left edge is chosen per side because Rect grows to the right. The cuffs span y
             // 288 to 300 and so end exactly with the sleeves.
             c.Rect(side < 0 ? cx - 84 : cx + 52, 288, 32, 12);
-            c.Fill(dark);
-        }
+        }
+        c.Fill(dark);
         for (int i = 0; i < 3; ++i) {
             const double y = 260 + 40 * i;
             c.Polygon({{cx, y - 14}, {cx + 14, y}, {cx, y + 14}, {cx - 14, y}});
-            c.Fill(kWhite);
-        }
+        }
+        c.Fill(kWhite);
         break;
     case 2: // a tracksuit: white stripes down the sleeves and sides, a zip
         Garment(c, cx, 300, 440, 0);
         Shaded(c, cloth);
+        // All four stripes are traced first and painted with one stroke.
         for (int side : {-1, 1}) {
-            Line(c, cx + side * 70, 190, cx + side * 70, 300, kWhite, 4);
-            Line(c, cx + side * 44, 232, cx + side * 44, 440, kWhite, 4);
-        }
+            c.MoveTo(cx + side * 70, 190), c.LineTo(cx + side * 70, 300);
+            c.MoveTo(cx + side * 44, 232), c.LineTo(cx + side * 44, 440);
+        }
+        c.Stroke(kWhite, 4);
         Line(c, cx, 166, cx, 440, Shade(cloth, 0.6), 2.5);
         c.Rect(cx - 4, 166, 8, 12);
         c.Fill(kGold);
